The status table works out its counter rows in two places. The "sessions ended" row repeats the restart clamp, the division by the interval and the column layout that the other counter rows get from `Rows`. A later change to one could miss the other, and the rows would then disagree. Keep those rules in one place, with the table's output exactly as it is today.

`Rows::counter` builds a counter row from a metric name and labels: an empty now column, the growth from `delta` divided by `seconds_`, and the total with an optional note. The "sessions ended" row has the same shape, but `renderStatus` assembles it by hand. It takes two sums, clamps their difference with `std::max`, divides by `seconds` and pushes the four cells itself. So the clamp for a restarted server exists twice in different spellings, and so does the knowledge of which cell holds what.

The row cannot simply call `counter`. That method reads through `Exposition::value`, which matches only a sample whose labels are exactly those given. `sessions_ended_total` is split by `reason`, so a lookup without labels would miss the labelled samples and read as 0. The row needs `Exposition::sum` on both scrapes. What differs is therefore only where the two numbers come from, and everything after that can be shared.

I put the clamp into a small static `growth(before, after)` and the row layout into `counterRow`, which takes the growth and the total as numbers. `delta` and `counter` keep their signatures and use these two, and a new `summedCounter` feeds them from the sums. Another way is a flag on `counter` that switches between exact lookup and summing, but then its `labels` argument would mean nothing in one of the modes. Two named methods over a common core read more clearly at the call site. The breakdown by reason stays in `renderStatus`, because it is specific to this row, and it is passed as the note with its closing bracket.

The results do not move. If the summed counter is 5 in the earlier scrape and 9 in the later one, 2 seconds apart, the present lines give a rate of "2.0" and a total that starts with "9", and so do the new ones. If the sums are 12 and then 3, the difference is -9; `std::max(0.0, -9)` gives 0 today, `growth(12, 3)` also gives 0, and the rate cell shows "0.0" beside a total of 3. The two spellings of the clamp also agree on a NaN difference: `d > 0` is false for it, and `std::max` with 0.0 as its first argument returns 0.0. With no reasons to list, the note is empty and the total stands alone, as now.

No caller has to change, since `renderStatus` keeps its signature and its text. The existing tests already render a table with the scrapes swapped, which is the restart case. A useful test to pin this down would check the "sessions ended" row in that swapped table, with samples under more than one `reason`, and expect a rate of "0.0" together with the later scrape's summed total and its breakdown.

@@ -60,18 +60,28 @@
   bool has(const std::string& name) const { return later_.value(kPrefix + name).has_value(); }
   // A counter's growth between the scrapes (0 when the server restarted in between).
   double delta(const std::string& name, const MetricLabels& labels = {}) const {
-    // A counter that went down means the server restarted, so the growth is clamped to 0 rather
-    // than shown as negative.
-    double d = now(name, labels) - earlier_.value(kPrefix + name, labels).value_or(0);
+    return growth(earlier_.value(kPrefix + name, labels).value_or(0), now(name, labels));
+  }
+  // A counter that went down means the server restarted, so the growth is clamped to 0 rather
+  // than shown as negative.
+  static double growth(double before, double after) {
+    double d = after - before;
     return d > 0 ? d : 0;
   }
   void gauge(const std::string& what, const std::string& value) { rows.push_back({what, value, "", ""}); }
   void counter(const std::string& what, const std::string& name,
                const MetricLabels& labels = {}, const std::string& note = "") {
-    // A counter row leaves the now column empty and shows its growth divided by the interval
-    // length, then its total since start followed by the optional note.
-    rows.push_back({what, "", rate(delta(name, labels) / seconds_),
-                    whole(now(name, labels)) + note});
+    counterRow(what, delta(name, labels), now(name, labels), note);
+  }
+  // One row for a counter split by labels: its samples are added up, whatever their labels.
+  void summedCounter(const std::string& what, const std::string& name, const std::string& note) {
+    double total = later_.sum(kPrefix + name);
+    counterRow(what, growth(earlier_.sum(kPrefix + name), total), total, note);
+  }
+  // A counter row leaves the now column empty and shows its growth divided by the interval
+  // length, then its total since start followed by the note.
+  void counterRow(const std::string& what, double grown, double total, const std::string& note) {
+    rows.push_back({what, "", rate(grown / seconds_), whole(total) + note});
   }
 
   const Exposition& earlier_;
@@ -146,11 +156,7 @@
     if (reason == s->labels.end()) continue;
     ends += (ends.empty() ? " (" : ", ") + reason->second + " " + whole(s->value);
   }
-  double ended = later.sum(kPrefix + "sessions_ended_total");
-  double endedBefore = earlier.sum(kPrefix + "sessions_ended_total");
-  // The rate comes from the totals summed over every reason, clamped at 0 after a restart.
-  t.rows.push_back({"sessions ended", "", rate(std::max(0.0, ended - endedBefore) / seconds),
-                    whole(ended) + (ends.empty() ? "" : ends + ")")});
+  t.summedCounter("sessions ended", "sessions_ended_total", ends.empty() ? "" : ends + ")");
 
   t.gauge("pending bytes", formatBytes(t.now("pending_bytes")) + " of " +
                                formatBytes(t.now("pending_bytes_limit")));
